insertRows is meant to widen an INSERT of one VALUES row, and to give empty text for any other statement. Today it also accepts statements that go on after that row, as long as the text ends in a closing parenthesis: a second row, a parenthesised RETURNING list, or another statement. The trailing part is then repeated with the row, which can produce broken SQL. Such statements should get empty text, so that callers do not group them. One-row INSERTs with nested calls, or with parentheses and commas inside quoted text, should widen exactly as they do now.

insertRows recognises its input with a single regular expression. After the column list it expects `values\s*\(`, then captures `(.*)` greedily up to a closing parenthesis at the end of the text, and DotMatchesEverythingOption lets the capture run across line breaks. Nothing in the pattern ties that last parenthesis to the one that opens the row. Any text that starts like an INSERT and happens to end in `)` therefore passes, and whatever lies between goes into `body` as if it were one row.

Take the marked text `insert into t (a, b) values (?, ?), (?, ?)`. The capture is `?, ?), (?, ?`. In the Values form this is wrapped in parentheses again and happens to be legal, although each repetition now stands for two rows. In the Select form the row is the bare body after `select `, so the text begins `insert into t (a, b) select ?, ?), (?, ?`, which no server can parse. A text ending in `values (?) returning (id)` is wrong even in the Values form, because the body `?) returning (id` is repeated for every row and puts a RETURNING list between rows.

The header promises empty text when the statement is not an INSERT of one VALUES row, and the batch code relies on that promise: it decides whether a statement can be grouped by asking for two rows and testing whether the text is empty. A false match therefore goes straight on to being prepared. Empty text is the answer callers already understand, so I need no new kind of failure.

A stricter pattern is the obvious first idea, but a lazy capture does not help, since the end anchor still stretches it to the last parenthesis. Forbidding parentheses inside the body would reject ordinary rows such as `values (?, coalesce(?, 0))`, which widen correctly today. A recursive pattern that also knows about quotes is possible, but it would be hard to read. I prefer to keep the regular expression for the part it handles well, up to and including the opening parenthesis, and to walk the row itself with a small scanner.

The scanner, `rowItems`, starts at `m.capturedEnd()` and tracks two things: the open quote, if any, and the depth of nested parentheses. A comma at depth zero ends an item, and a closing parenthesis at depth zero ends both the last item and the row. If anything but whitespace follows that parenthesis, or the text runs out first, the result is an empty list. A real row always yields at least one item, even `values ()`, which yields one empty string, so an empty list can safely mean failure. A doubled quote inside a literal closes the quote and opens it again on the next character, so it needs no special case.

For the two-row text above, the scanner collects `?` and ` ?`, then finds `, (?, ?)` after the parenthesis and gives up, so insertRows returns empty text in both forms. For `insert into t (a, b) values (?, coalesce(?, ')'))` it collects `?` and ` coalesce(?, ')')`. The items keep their own spaces, so joining them with a comma restores the body character for character, and the widened text is the same as before.

Having the items also makes the second pattern, `markersOnly`, unnecessary. When some values are written into the text, the row must consist of markers alone, and that is now a check that every trimmed item is `?`. I keep the rebuild driven by `single.markers`, so two names with `'x'` written for the second still give `?,'x'`. A row containing a function call is still refused when values are to be written in.

Two consequences deserve mention. A two-row INSERT that used to be widened in the Values form now gets empty text, which matches the documented contract; the cost is that it is probably sent ungrouped. The scanner also knows nothing of SQL comments, so a lone apostrophe in a comment inside the row reads as an open quote and leads to empty text. That errs on the side of not grouping, which I find acceptable for such a rare text.

Tests should pin down empty text for a second row, for a trailing parenthesised RETURNING list and for a second statement ending in `)`, in both forms. They should also fix the exact widened text for a nested call, for a literal holding `)` or a comma, for a doubled apostrophe, and for a trailing newline after the row. One case with a written value should confirm the rebuilt body, and one with a written value beside a function call should confirm the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns statement text with named parameters into ODBC "?" form and widens a one-row INSERT into
  * one of many rows. markers() has replaceParameters collect the names and records, for each "?",
- * its name index. insertRows matches the INSERT with a regular expression, splits the names into
- * those bound and those written as shared literals, rebuilds the VALUES body when any are written,
+ * its name index. insertRows matches the INSERT up to its VALUES row with a regular expression,
+ * reads that row item by item to its closing parenthesis, splits the names into those bound and
+ * those written as shared literals, rebuilds the VALUES body when any are written,
  * then repeats the row, giving each row its own run of bound names.
  */
 #include "db/odbc_markers.h"
@@ -10,6 +11,9 @@
 #include "db/dialect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace db::odbc {
 
@@ -25,16 +29,52 @@
     return m;
 }
 
+namespace {
+
+// The items of the row whose opening parenthesis ends just before from, split at the row's own
+// commas and with their spaces kept: "?, f(?, 1))" gives "?" and " f(?, 1)". Empty when the row
+// is never closed or when anything but space follows it; a closed row has at least one item.
+QStringList rowItems(const QString& text, qsizetype from)
+{
+    QStringList items;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (qsizetype i = from, start = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again at the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == u',' || c == u')')) {
+            items.append(text.mid(start, i - start));
+            start = i + 1;
+            if (c == u')')
+                return text.mid(start).trimmed().isEmpty() ? items : QStringList();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 Markers insertRows(const Markers& single, int rows, RowsForm form) { return insertRows(single, rows, form, {}); }
 
 Markers insertRows(const Markers& single, int rows, RowsForm form, const QList<QString>& written)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\s*insert\s+into\s+[\w.]+\s*\([^()]*\)\s*)values\s*\((.*)\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression markersOnly(QStringLiteral(R"(^\s*\?(\s*,\s*\?)*\s*$)"));
+        QStringLiteral(R"(^(\s*insert\s+into\s+[\w.]+\s*\([^()]*\)\s*)values\s*\()"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(single.text);
     if (!m.hasMatch())
+        return {};
+    QStringList items = rowItems(single.text, m.capturedEnd());
+    if (items.isEmpty())
         return {};
     // The names bound in each row, and each marker's place among them.
     QList<int> bound;
@@ -46,17 +86,17 @@
             place[size_t(k)] = int(bound.size());
             bound.append(k);
         }
-    QString body = m.captured(2);
-    // Rebuilding needs a body of markers alone, so item i stands for marker i: markers [0,1] with
+    // Rebuilding needs a row of markers alone, so item i stands for marker i: markers [0,1] with
     // written[1] = "'x'" give "?,'x'".
     if (bound.size() < single.names.size()) {
-        if (!markersOnly.match(body).hasMatch())
+        const auto isMarker = [](const QString& item) { return item.trimmed() == QStringLiteral("?"); };
+        if (!std::all_of(items.cbegin(), items.cend(), isMarker))
             return {};
-        QStringList items;
+        items.clear();
         for (const int k : single.markers)
             items.append(place[size_t(k)] < 0 ? written[k] : QStringLiteral("?"));
-        body = items.join(u',');
     }
+    const QString body = items.join(u',');
     const bool values = form == RowsForm::Values;
     const QString row = values ? u'(' + body + u')' : body;
     const QString head = values ? QStringLiteral("values ") : QStringLiteral("select ");
